The GUI tests share one wx application, so a modal window that a case opens and never answers stalls the whole run. The case waits inside ShowModal, the cases after it do not get their turn, and nothing says which window is to blame.

An unanswered modal wxDialog should instead cost only its own case: after a generous time that case fails with the window's title in the message, the window is ended as cancelled, and the run goes on. Nested modal windows need the same treatment. Cases that answer their windows in time must behave as before.

The test main runs one wx application for all cases, as its first line says. The helper that waits, PumpUntil, takes a deadline, 5000 milliseconds by default, and reports through its return value whether the condition came true. That covers a case that does its own waiting. It does not cover a case that sits inside ShowModal, because there the dialog's own event loop runs, and it ends only when something ends the dialog.

The cause is therefore a wait without a limit. Suppose a case calls AskWx, or shows a WxBox modally, and the click it scheduled never arrives because a button id changed. ShowModal then does not return, the framework cannot go on to the next case, and the failure appears only as a run that somebody or something has to kill. This main is the right place for the limit, since it owns the application and its lifetime, and no case then has to remember to protect itself.

I need to know which modal window is innermost and when it opened. wxModalDialogHook reports both: Enter is called as a dialog is about to go modal, and Exit when its ShowModal returns. Searching wxTopLevelWindows for dialogs with IsModal() would be the obvious alternative, but that list follows creation, not the order in which the windows became modal. Ending an outer dialog while an inner loop is running would be wrong, so ModalWatch keeps its own stack, open_, filled by Enter and emptied by Exit.

The clock is a one-shot wxTimer, because timer events are also dispatched by a dialog's modal loop, on the UI thread where EndModal must be called. A watching thread would have to hand its work back to that thread and would gain nothing here. A time limit on the whole case would also be cruder: it would count time spent outside modal windows, and it would not say which window is stuck. I set the limit to 60 seconds, twelve times the default deadline of PumpUntil, so a slow display should not trigger it.

Take a case that shows a dialog titled "Save" and never answers it. Today its ShowModal does not return. With the watch, Enter starts the timer, and after 60 seconds Notify records the failure: the modal window "Save" was left unanswered for 60 s. It then calls EndModal(wxID_CANCEL), so ShowModal returns wxID_CANCEL and the case runs on to its end, already marked as failed. If the same dialog is answered after one second, Exit finds the stack empty and stops the timer, and no failure is recorded.

Nesting follows from the stack. If "Settings" is up and opens "Confirm", the timer restarts for "Confirm", and only that one is ended when the time is up. Its Exit leaves "Settings" on top and starts a fresh 60 seconds for it, because the case may still answer it. If both are abandoned, the case gets two failures, one for each title, after about two minutes in total.

The order of registration matters. wx asks the hook registered last first, and a hook that returns something other than wxID_NONE answers the dialog without opening it. In that case wx calls no Exit for the dialog. If the watch were asked before such a hook, it would keep a pointer to a dialog that never opened. I therefore create it right after the toolkit has started, ahead of InstallOnTopDialogs, which probably uses a hook of its own. The watch is then asked last, and every Enter it gets is matched by an Exit. It returns wxID_NONE itself, so it never changes how a dialog opens.

Its lifetime needs the same care. The timer needs the started toolkit, so the object cannot be a global built before main, and it must be gone before wxEntryCleanup. A std::unique_ptr that is reset just before the cleanup gives exactly that span. One limit remains: a native dialog that runs the toolkit's own loop may not count as modal to wx, and calling EndModal on it would be an error. Notify checks IsModal() first, so such a window is named in a failure but not ended.

A check of this behaviour should pin down three things: an abandoned dialog returns wxID_CANCEL and produces one failure with its title, an abandoned inner dialog leaves the outer one up, and a dialog answered in time produces no failure. Such a case would take at least a minute with the real limit, so I would check it by hand with a deliberately abandoned box and not slow down every run. Modeless boxes, such as WxWorkerBox, do not call ShowModal and so do not concern the watch.

@@ -1,13 +1,17 @@
 // The main of the GUI tests: one wx application for all cases (run under xvfb-run).
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
+#include <wx/modalhook.h>
+#include <wx/timer.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,45 @@
 namespace {
 wxEventLoopBase* g_loop = nullptr;
 constexpr int kDisplayRetries = 3;
+// How long a modal window may stay unanswered: far above the deadlines the cases wait with.
+constexpr int kModalLimitSeconds = 60;
+
+// Ends a modal window that nobody answers. Its case waits inside ShowModal, where no deadline
+// of PumpUntil helps, and the cases after it would wait as well: the case fails with the
+// window's title instead, and the run goes on.
+class ModalWatch : public wxModalDialogHook, public wxTimer {
+public:
+    ModalWatch() { Register(); }
+
+    // The innermost window had its time.
+    void Notify() override {
+        wxDialog* dialog = open_.back();
+        ADD_FAILURE() << "the modal window \"" << dialog->GetTitle().utf8_str().data()
+                      << "\" was left unanswered for " << kModalLimitSeconds << " s";
+        // A native dialog in a loop of the toolkit's own is not modal to wx: it is only named.
+        if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+    }
+
+protected:
+    int Enter(wxDialog* dialog) override {
+        open_.push_back(dialog);
+        StartOnce(kModalLimitSeconds * 1000);
+        return wxID_NONE;
+    }
+
+    // The window below, if any, is in charge again and gets the whole time anew.
+    void Exit(wxDialog*) override {
+        open_.pop_back();
+        if (open_.empty()) {
+            Stop();
+        } else {
+            StartOnce(kModalLimitSeconds * 1000);
+        }
+    }
+
+private:
+    std::vector<wxDialog*> open_;  // the innermost last
+};
 }
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
@@ -62,6 +105,9 @@
         }
         return 1;
     }
+    // Before any other hook: wx asks the latest hook first, so the watch hears only of windows
+    // that no other hook has answered, and each of them is also reported closed.
+    auto modalWatch = std::make_unique<ModalWatch>();
     // As the program does: a worker's news reaches windows on this thread only, dialogs and
     // boxes open above every window of the program, and limited edits keep what fits.
     platform::InstallWxUiPoster();
@@ -76,6 +122,8 @@
         PumpPending();
         g_loop = nullptr;
     }
+    // Its timer needs the toolkit.
+    modalWatch.reset();
     wxEntryCleanup();
     return result;
 }
